render_song can exit with 0 although it has made no usable song. A MIDI file that is missing, unreadable or silent still yields a WAV and a SONG file, and a disk that fills up at the end of either file can go unnoticed. The build then ships a song that is mute or cut short. It should exit with 1 and name the file concerned when the MIDI file gives no sound, when the synthesiser fails while rendering, or when the WAV or SONG file cannot be written in full. After a failed write, neither output should remain. Good songs must render as before.

The exit status of render_song is what a build step probably relies on, so 0 has to mean that the WAV and the SONG file hold a playable song. At present there are several ways to reach 0 without one. They share a cause: each check looks at something that does not show whether the step worked.

The first is the check for an empty song. After fluid_player_play succeeds, main renders blocks while the player's status is FLUID_PLAYER_PLAYING, then reports "holds no notes" if length is 0. As I understand FluidSynth, fluid_player_add only queues the file name, and fluid_player_play marks the player as playing before anything has been read. The file is opened from the player's callback, which runs with the rendered samples here because player.timing-source is "sample". So the loop body runs at least once, and length is probably never 0.

Take a MIDI path that does not exist. Under the present code, add and play both return FLUID_OK, one block is rendered, the player finds nothing to load and stops, and length equals kBlock. The length test passes. If that block is exactly zero, peak is 0 and scale is 1.0f, so the SONG line ends in a length of one block and a gain of 1, and the program returns 0. If the effects leave some minute residue instead, kHeadroom / peak becomes enormous and the WAV contains that residue amplified to full level.

The right question is therefore whether anything is heard, not whether any samples exist. Quiet already answers it for the tail, so I call it on the whole pass with a start of 0. An empty pass also counts as quiet, because there is no sample to object. That matters because the loop branch takes indices modulo length, so the protection that the old test was meant to give is kept.

Testing peak == 0 further down would be the smaller change, but I reject it for two reasons. It comes after the tail has been rendered and laid over the pass, and it would miss the residue case, where the peak is tiny but not zero. The message changes as well: "holds no notes" would be wrong for a file whose notes are there but make no sound with the soundfont. The new text says that the file gives no sound and names the soundfont, since either could be to blame.

A missing file deserves a clearer answer than "no sound". FluidSynth has fluid_is_midifile, which opens the file and looks at its header, so I add it to the condition that already guards the soundfont and the player. With the nonexistent path, the program now prints the existing "cannot play" message and returns 1 before rendering. A file with a good header but damaged tracks gets past that test, and the silence check is what should catch it if the player cannot load it.

The second weakness is in RenderBlock, which discards the result of fluid_synth_write_float. If that call fails, the block holds only the zeros that resize put there, and they are taken for music. In the pass it could be worse: the player advances with the samples rendered, so a synthesiser that keeps failing would probably leave the status at FLUID_PLAYER_PLAYING while the vectors grow without end. This is unlikely with valid arguments, but ignoring the result is still wrong in a tool whose whole job is that call.

RenderBlock therefore returns whether the result was FLUID_OK, and both loops stop at the first failure. I move the loops into RenderPass and RenderTail, so that main only has to ask each whether it succeeded and report a failure in the same way through RenderFailed. The tail condition itself stays exactly as it is, with the same kMaxTail bound and the same half second of quiet. A song that renders today therefore gets the same number of blocks. Throwing an exception would also work, but these lines of main report errors with a message and a return of 1, and I keep to that.

The third weakness is in the output. WriteWav converts the stream to bool while the last part of the data may still be in the stream's buffer. The destructor then flushes it, and an error at that point is lost. A disk that fills up early is noticed, because a previous flush has already failed, but one that fills up during the final flush is not. The WAV is then shorter than its own header claims, and WriteWav has returned true.

The SONG file is the more exposed of the two, because it is one short line that fits in the buffer. Suppose the device has no space left once the WAV is complete: opening the SONG file succeeds, the insertion only fills memory, song is still good at the return statement, and main returns 0 with an empty SONG file. Under the new code, WriteSong closes the stream before testing it. The failed flush sets failbit, so main prints "cannot write" with the path and returns 1. Closing is better than flush here, since it also covers errors that appear only when the file is closed.

Reporting the failure is not enough, because a truncated file has a fresh timestamp, and some build tools would take it as up to date on the next run. WriteFailed therefore removes both outputs, whichever of them failed. The WAV goes too when only the SONG file fails, since it is useless without the line that says where the pass starts. One consequence is that a SONG file from an earlier run disappears if the new WAV cannot be written, which I think is right, because the two belong together.

Removal needs some care: an output path may name a device, and a build running as root could delete it. Discard therefore checks is_regular_file first and uses the error_code overloads, so a file that cannot be removed does not replace the real error with an exception. When rendering fails or the song is silent, nothing has been opened for writing yet, so there is nothing to discard. Writing to temporary names and renaming them would also avoid partial files, but it adds more names and failure cases than this tool needs.

For a good song the outcome stays the same. The samples, the scale and the WAV bytes are produced by the same expressions, and WriteSong emits the same four values in the same order, with 1.0f / scale still computed as a float. One borderline case changes on purpose: a song so faint that Quiet rejects the entire pass was previously boosted to full level and is now refused. A loop whose only note starts with its very last event might be refused as well, but no sensible song is built like that.

Tests should run the program and check the exit status together with the files. A nonexistent MIDI path and a valid MIDI file without notes should both return 1 and create no output. A SONG path in a directory that does not exist should return 1, name that path and leave no WAV behind. On Linux, /dev/full as the SONG path exercises the late flush: it should return 1, and the device must still exist afterwards. Finally, an ordinary song in both loop and once mode should give the same WAV and SONG contents as today.

@@ -10,15 +10,21 @@
 // that adds samples at the start (as MP3 decoders may) still finds a whole pass wherever the
 // player starts counting. The SONG file says, in samples: the rate, where the pass starts, how
 // long it is, and the gain that brings the WAV back to the synthesiser's level at full volume.
+//
+// Exits with 0 only when both files are whole and the song is heard. A MIDI file that gives
+// nothing but silence is an error, and when either file cannot be written in full, neither is
+// left for the build to take for a finished song.
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Music/SongSynth.h"
@@ -43,12 +49,13 @@
   size_t Size() const { return left.size(); }
 };
 
-void RenderBlock(fluid_synth_t* synth, Stereo& out) {
+// Adds one block to `out`; false when the synthesiser cannot render it.
+bool RenderBlock(fluid_synth_t* synth, Stereo& out) {
   const size_t at = out.Size();
   out.left.resize(at + kBlock);
   out.right.resize(at + kBlock);
-  fluid_synth_write_float(synth, kBlock, out.left.data(), static_cast<int>(at), 1, out.right.data(),
-                          static_cast<int>(at), 1);
+  return fluid_synth_write_float(synth, kBlock, out.left.data(), static_cast<int>(at), 1,
+                                 out.right.data(), static_cast<int>(at), 1) == FLUID_OK;
 }
 
 bool Quiet(const Stereo& out, size_t from) {
@@ -56,6 +63,29 @@
     if (std::abs(out.left[i]) > kSilence || std::abs(out.right[i]) > kSilence) return false;
   }
   return true;
+}
+
+// Renders the song up to its last event.
+bool RenderPass(fluid_synth_t* synth, fluid_player_t* player, Stereo& pass) {
+  while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+    if (!RenderBlock(synth, pass)) return false;
+  }
+  return true;
+}
+
+// Renders what sounds on after the last event, until half a second of it is quiet or kMaxTail is
+// reached.
+bool RenderTail(fluid_synth_t* synth, Stereo& tail) {
+  while (tail.Size() < kMaxTail && (tail.Size() < kRate / 2 || !Quiet(tail, tail.Size() - kRate / 2))) {
+    if (!RenderBlock(synth, tail)) return false;
+  }
+  return true;
+}
+
+// Nothing is written before the rendering is done, so there is nothing to remove.
+int RenderFailed(const char* midi) {
+  std::fprintf(stderr, "render_song: the synthesiser failed while playing %s\n", midi);
+  return 1;
 }
 
 void Put(std::ofstream& out, uint32_t value, int bytes) {
@@ -83,7 +113,31 @@
       Put(out, static_cast<uint32_t>(static_cast<int32_t>(value)), 2);
     }
   }
+  // The last of it may still be in the stream's buffer: only closing tells whether it is written.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Writes the line on how to play the WAV back.
+bool WriteSong(const std::string& file, size_t length, float gain) {
+  std::ofstream out(file);
+  out << kRate << ' ' << kPad << ' ' << length << ' ' << gain << '\n';
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Removes an output, but not a device that was given in place of a file.
+void Discard(const std::string& file) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+}
+
+// Either output is of no use without the other, so both go.
+int WriteFailed(const char* file, const char* wav, const char* song) {
+  std::fprintf(stderr, "render_song: cannot write %s\n", file);
+  Discard(wav);
+  Discard(song);
+  return 1;
 }
 
 }  // namespace
@@ -102,26 +156,27 @@
   fluid_settings_setstr(settings, "player.timing-source", "sample");
   fluid_synth_t* synth = new_fluid_synth(settings);
   fluid_player_t* player = synth != nullptr ? new_fluid_player(synth) : nullptr;
-  if (player == nullptr || fluid_synth_sfload(synth, Music::kSongSoundFont, 1) == FLUID_FAILED ||
+  if (player == nullptr || !fluid_is_midifile(argv[1]) ||
+      fluid_synth_sfload(synth, Music::kSongSoundFont, 1) == FLUID_FAILED ||
       fluid_player_add(player, argv[1]) != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
     std::fprintf(stderr, "render_song: cannot play %s with %s\n", argv[1], Music::kSongSoundFont);
     return 1;
   }
 
   Stereo pass;
-  while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) RenderBlock(synth, pass);
+  if (!RenderPass(synth, player, pass)) return RenderFailed(argv[1]);
   const size_t length = pass.Size();
-  if (length == 0) {
-    std::fprintf(stderr, "render_song: %s holds no notes\n", argv[1]);
+  // The player counts as playing before it has read the file, so a song that it cannot load, or
+  // that has no notes, is not empty here but silent.
+  if (Quiet(pass, 0)) {
+    std::fprintf(stderr, "render_song: %s gives no sound with %s\n", argv[1], Music::kSongSoundFont);
     return 1;
   }
 
   Stereo sound;
   if (loop) {
     Stereo tail;
-    while (tail.Size() < kMaxTail && (tail.Size() < kRate / 2 || !Quiet(tail, tail.Size() - kRate / 2))) {
-      RenderBlock(synth, tail);
-    }
+    if (!RenderTail(synth, tail)) return RenderFailed(argv[1]);
     for (size_t i = 0; i < tail.Size(); ++i) {
       pass.left[i % length] += tail.left[i];
       pass.right[i % length] += tail.right[i];
@@ -144,14 +199,10 @@
   float peak = 0;
   for (size_t i = 0; i < sound.Size(); ++i) peak = std::max({peak, std::abs(sound.left[i]), std::abs(sound.right[i])});
   const float scale = peak > 0 ? kHeadroom / peak : 1.0f;
-  if (!WriteWav(argv[2], sound, scale)) {
-    std::fprintf(stderr, "render_song: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  std::ofstream song(argv[3]);
-  song << kRate << ' ' << kPad << ' ' << length << ' ' << 1.0f / scale << '\n';
+  if (!WriteWav(argv[2], sound, scale)) return WriteFailed(argv[2], argv[2], argv[3]);
+  if (!WriteSong(argv[3], length, 1.0f / scale)) return WriteFailed(argv[3], argv[2], argv[3]);
   delete_fluid_player(player);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
-  return song ? 0 : 1;
-}
+  return 0;
+}
